When one of the QAV tests fails on its measurements, the only result is the kind's failure code. The failure cause names a reason when the adapter refuses a transmit. It stays silent when a checkpoint misses its bandwidth, when the transmit queues stop taking frames, or when a priority round goes wrong. An operator then cannot tell a badly shaped queue from a stalled transmitter. Please have the failure cause say what went wrong in those cases, with the queue where one is at fault and the figures involved. Verdicts and status codes must stay as they are, and an operator's stop needs no cause.

The file already has a way to tell the operator why a test ended: NoteRefusedTransmit passes a sentence to _DaktNoteFailureCause when the adapter refuses a transmit. The other ways to fail do not use it. In _DaktQ401QavBenchmark a queue outside its limits only sets pass to 0. In the engine, too many full waits is a bare break. In the priority test a short round or a wrong order only sets passed to false. The figures that decided the verdict are at hand in each place, and then they are dropped.

I want to write each cause where its check fails, because that is where the numbers are. The alternative is one generic sentence at the end of the engine, where the result is chosen. By then the engine only knows that passed is false, so it could not name the queue or the limit. Returning more detail from the benchmark would change a function declared in the private header, and its answer of 1 or 0 should stay.

The benchmark applies three checks to a row: the minimum against expected_minimum, the maximum against expected_maximum, and the spread between them against 5 percent of the expected rate. They call for different sentences, since a slow queue and an unsteady one point to different faults. NoteBandwidthFailure tests them in the same order and reports the first one that is not met. The spread limit would then be needed both in the check and in the sentence, so I give it one small function, AllowedSpread, and the two cannot drift apart.

Take a row with an expected rate of 250,000,000 and an expected_minimum of 237,500,000, whose minimum drops to 230,000,000 at checkpoint 3. Today the benchmark answers 0 and records no cause. With the change it still answers 0, and the cause reads that queue 0 fell to 230000000 bits per second by checkpoint 3, with at least 237500000 expected.

The unsteady case is the more puzzling one for an operator. Suppose the same queue has a minimum of 240,000,000 and a maximum of 255,000,000, both inside limits of 237,500,000 and 262,500,000. The spread is 15,000,000, above the allowed 12,500,000, so the row fails today without a word. The new sentence says that the queue varied by 15000000 and that at most 12500000 is allowed.

A checkpoint with no elapsed time needs care. It fails from the start, because pass begins at 0, and the rate computed for a measured queue is then 0 as well. The row check would therefore fail too and blame a queue for what is really a clock that did not advance. I note the clock as the cause right there, and the row loop only notes a cause while pass is still 1. That same condition keeps a second bad queue from adding another sentence in the same call, so it does not matter how _DaktNoteFailureCause treats repeated calls, which I would otherwise have to check.

In the engine, the stall is the point where full_waits reaches kFullWaitsAllowed, which is 1000. Arriving there means that count was 0 on that many passes in a row, either because no queue had room or because a transmit took nothing. The sentence therefore says that the adapter took no frame, and does not claim that a particular queue was full. It gives the checkpoint and the number of packets taken so far. The break stays, so the loop ends exactly where it does now.

The priority test has two kinds of bad round. Either queue s took nothing or the total stayed at or below 10000, or a later queue was refilled more than once. NoteShortRound covers the first pair, and the wrong order gets its own sentence with both queues and the refill count. For example, with s at 0 and refills[2] at 3, today passed simply becomes false. With the change, the cause also says that queue 2 took more frames 3 times while queue 0 was kept fed. Only the first fault of a round is noted.

A round can also come up short because the operator stopped it or because a transmit was refused partway through. The first is not a fault of the adapter, and the second has probably been explained already by NoteRefusedTransmit. Both are kept out by a single flag computed before the checks, while passed is still set to false exactly as before. The tests that call the engine compare its status, and none of these additions touches a status.

A test should pin the sentence for a queue below its minimum, one above its maximum and one that is only unsteady, together with the benchmark's unchanged answer of 0. It should also hold the clock still and check that the cause speaks of the time and not of a queue. For the priority test, a stop during a round should leave no cause, and a refused transmit should keep its own sentence. All the 64-bit figures go through casts to unsigned long long, matching %llu.

@@ -150,6 +150,39 @@
     settings.Size = sizeof(settings);
     VekGetLinkSettings(handle, &settings);
     return settings.ForcedSpeedDuplex == kForced1000Full ? kGigabit : kFastEthernet;
+}
+
+// The most a queue's slowest and fastest checkpoint may lie apart.
+uint64_t AllowedSpread(const BenchmarkRow& row) { return row.expected * 5 / 100; }
+
+// The cause of a test ended by a queue's bandwidth: the first of the
+// benchmark's three checks that the row does not meet.
+void NoteBandwidthFailure(uint32_t queue, uint32_t checkpoint, const BenchmarkRow& row) {
+    if (row.minimum < row.expected_minimum) {
+        _DaktNoteFailureCause("Queue %u fell to %llu bits per second by checkpoint %u: at least %llu expected\n", queue,
+                              static_cast<unsigned long long>(row.minimum), checkpoint,
+                              static_cast<unsigned long long>(row.expected_minimum));
+    } else if (row.maximum > row.expected_maximum) {
+        _DaktNoteFailureCause("Queue %u rose to %llu bits per second by checkpoint %u: at most %llu expected\n", queue,
+                              static_cast<unsigned long long>(row.maximum), checkpoint,
+                              static_cast<unsigned long long>(row.expected_maximum));
+    } else {
+        _DaktNoteFailureCause("Queue %u varied by %llu bits per second by checkpoint %u: at most %llu allowed\n", queue,
+                              static_cast<unsigned long long>(row.maximum - row.minimum), checkpoint,
+                              static_cast<unsigned long long>(AllowedSpread(row)));
+    }
+}
+
+// The cause of a priority round that came up short: its first queue took no
+// frame, or all its queues together took too few.
+void NoteShortRound(uint32_t queue, uint32_t sent, uint32_t total) {
+    if (sent == 0) {
+        _DaktNoteFailureCause("Queue %u took no frame in its own priority round: %u frames were taken in all\n", queue,
+                              total);
+    } else {
+        _DaktNoteFailureCause("The priority round of queue %u ended after %u frames: more than 10000 are needed\n",
+                              queue, total);
+    }
 }
 
 // The cause of a test ended by a transmit the adapter refused.
@@ -496,6 +529,11 @@
     g_previous_checkpoint_ns = now;
     const uint32_t measured = kind == 52 ? 2 : 1;
     uint32_t pass = elapsed != 0 ? 1 : 0;
+    // The queues measured below then read 0, which is the clock's fault and not theirs.
+    if (elapsed == 0) {
+        _DaktNoteFailureCause("The system time did not advance before checkpoint %u: no bandwidth was measured\n",
+                              checkpoint);
+    }
     for (uint32_t i = 0; i < measured && i < queues; ++i) {
         const uint32_t q = kind == 52 ? 1 - i : 0;
         BenchmarkRow& row = g_benchmark[q];
@@ -522,7 +560,9 @@
         // percent of the expected rate, 12,500,000 for an expected 250,000,000. A queue can thus
         // stay within its limits and still fail for being unsteady.
         if (row.minimum < row.expected_minimum || row.maximum > row.expected_maximum ||
-            row.maximum - row.minimum > row.expected * 5 / 100) {
+            row.maximum - row.minimum > AllowedSpread(row)) {
+            // Only the first fault of a checkpoint is noted as the cause.
+            if (pass == 1) NoteBandwidthFailure(q, checkpoint, row);
             pass = 0;
         }
     }
@@ -598,11 +638,21 @@
         }
         // A round that stopped at or below 10000 frames, whether stalled or stopped by the
         // operator, fails even if the order was right.
-        if (sent[s] == 0 || total <= 10000) passed = false;
+        // An operator's stop is no fault to explain, and a refused transmit has noted its own cause.
+        const bool explain = refused == VEK_SUCCESS && !StopSet(stop);
+        if (sent[s] == 0 || total <= 10000) {
+            if (explain) NoteShortRound(s, sent[s], total);
+            passed = false;
+        }
         for (uint32_t q = s + 1; q < queues; ++q) {
             // One refill of a later queue is tolerated; a second shows that it went on getting the
             // line while queue s was kept fed.
-            if (refills[q] > 1) passed = false;
+            if (refills[q] <= 1) continue;
+            if (explain && passed) {
+                _DaktNoteFailureCause("Queue %u took more frames %u times while queue %u was kept fed: once is allowed\n",
+                                      q, refills[q], s);
+            }
+            passed = false;
         }
         // Gives the frames still queued 100 ms to leave, then turns the transmitter off again, so
         // that the next round fills its queues in the same state as the first.
@@ -722,7 +772,12 @@
                         checkpoint = 1;
                         continue;
                     }
-                    if (++full_waits >= kFullWaitsAllowed) break;
+                    if (++full_waits >= kFullWaitsAllowed) {
+                        _DaktNoteFailureCause(
+                            "The adapter took no frame in %u tries in a row at checkpoint %u, after %llu frames\n",
+                            full_waits, checkpoint, static_cast<unsigned long long>(packets));
+                        break;
+                    }
                     // Kind 54 sends a frame each millisecond, so 7 ms frees several places at
                     // once. The 1000 waits allowed come to about 7 seconds there and 20 ms for the
                     // other kinds.
